When a register write goes out, kelvo-cli reads the registers back and prints the table, but it does not say whether the values that were asked for are there. A user has to compare the table with the command by eye, and a script has to do the same with the JSON. Please have the write name each requested PORT or DDR register that reads back differently, as a note for people and under `not_kept`, with the requested value, in the JSON. The exit code should stay as it is. The table must also not repeat a requested value that the board never sent back.

After a write, the code calls `BoardWritePorts`, reads the registers again and hands the image to `ShowRegisters`. Nothing compares the second read with `request.assignments`, although both are at hand at that point. If a port does not implement all eight bits, or the firmware drives a register itself, the command looks exactly like one that worked. The only sign is a different number in a table of twelve.

There is a second weakness in the same lines, and it matters as soon as I compare anything. The second read goes into `registers`, the image that already holds the requested values. The result of `BoardReadPorts` rests on the PORT run alone, and `ReadBytes` stops at the first time-out on a later element, leaving the remaining elements as they were. So if the board falls silent after the PORT run, DDRB and DDRC become 0, while DDRD and DDRE keep what was requested, and the read still counts as successful. A comparison on that image would find those two registers in order although the board never sent them. I therefore read into a fresh `RegisterImage`, whose banks start at zero, and keep `registers` as the record of what was sent.

Take `PORTE=0xFF` on a board that keeps only the low three bits of that port. Under the present lines the table shows 0x07 for PORTE and nothing else points to it. Under the new lines the table is the same, `outcome.notes` gains "COM1: PORTE reads 0x07, not the requested 0xFF" if the port is COM1, and the JSON gains `not_kept` with PORTE mapped to 255. With `PORTB=0x40` and 0x40 read back, there is no note and no `not_kept` key, so a successful write gives the output it gives today.

The second example is `DDRD=0xFF` with the board silent after the PORT run. Today the table shows 0xFF for DDRD, which is only the value that was sent. With the fresh image it shows 0x00, and the note says that DDRD does not read as requested. That 0x00 is not a real reading either, but it raises a warning where the old value would hide the failure. I leave the success rule of `BoardReadPorts` alone, because it belongs to the board layer and other callers probably rely on it.

I compare only the PORT and DDR registers, which are indexes 0 to 7 of the image. A PIN register reads the levels on the pins, so a difference there is normal and a note about it would be noise. I also compare only registers that the user named. The others are sent along because the write covers whole banks, and if the firmware changes one of them in the meantime, that says nothing about the request.

The loop runs over the image indexes and asks with `std::any_of` whether a register was named, instead of running over the assignments. This gives the notes the order of the table, and a register named twice is reported at most once, against the value that was sent in the end. That call needs `<algorithm>`. The JSON carries only the requested value, since the value read is already in the `registers` object that `ShowRegisters` fills.

I considered setting `exit_code` to `kExitNoBoard` on a difference, but the board did answer, and scripts that accept such a write today would start to fail. `outcome.notes` fits better: it is meant for stderr only, so the table on stdout stays clean for anyone who parses it. Scripts that use `--json` get `not_kept` instead and need not read stderr. The comment at the top of the code describes what an outcome collects, so it should mention these notes as well.

A test should pin down four cases against a simulated board. A write that is kept gives no note and no `not_kept`. A masked PORT or DDR register gives one note and its requested value in the JSON, with exit code 0. A PIN assignment that reads back differently gives no note. A board that falls silent after the PORT run of the second read must not show the requested DDRD value in the table.

@@ -3,10 +3,12 @@
  * identity and hands over to Act only when a KelvoM answered; Act then chooses by action. The
  * branches share the open ComPort and one Outcome, which collects the shell text and the JSON side
  * by side. A failed read sets the error and exit code instead of a result, while commands that
- * only send describe what was sent.
+ * only send describe what was sent. A register write also notes the PORT and DDR registers that do
+ * not read back as requested.
  */
 #include "board_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,29 @@
     return BoardReadPorts(port, registers.port, registers.ddr, registers.pin);
 }
 
+// Names the registers of the request that do not read back as requested, in the order of the
+// image. The exit code stays as it is, since the board did answer.
+void NoteDifferences(const Request& request, const RegisterImage& requested,
+                     const RegisterImage& reported, Outcome& outcome) {
+    // The PIN registers, 8..11, read the levels on the pins and not what was written to them, so
+    // only the PORT and DDR registers before them are compared.
+    constexpr int kCompared = 8;
+    nlohmann::json not_kept = nlohmann::json::object();
+    for (int index = 0; index < kCompared; ++index) {
+        const bool named = std::any_of(
+            request.assignments.begin(), request.assignments.end(),
+            [index](const RegisterAssignment& assignment) { return assignment.index == index; });
+        const std::uint8_t wanted = ImageRegister(requested, index);
+        const std::uint8_t read = ImageRegister(reported, index);
+        if (!named || read == wanted) continue;
+        const std::string name(kRegisterNames[static_cast<std::size_t>(index)]);
+        outcome.notes.push_back(request.port + ": " + name + " reads " + core::RegisterText(read) +
+                                ", not the requested " + core::RegisterText(wanted));
+        not_kept[name] = wanted;
+    }
+    if (!not_kept.empty()) outcome.json["not_kept"] = not_kept;
+}
+
 // Expects an open port whose identity was accepted. The identity is passed in, so info prints it
 // without asking the board again.
 void Act(const Request& request, ComPort& port, const std::string& identity, Outcome& outcome) {
@@ -129,11 +154,14 @@
                 ImageRegister(registers, assignment.index) = assignment.value;
             }
             BoardWritePorts(port, registers.port, registers.ddr, registers.pin);
-            // Read again into the same image, so that the table shows what the board reports after
-            // the write and not merely what was requested.
-            if (!ReadRegisters(port, registers))
+            // Read again into a fresh image, so that the table shows what the board reports after
+            // the write. A read that breaks off after the PORT bank leaves the rest of its image
+            // as it was, and in the image just written that would be the requested values.
+            RegisterImage reported;
+            if (!ReadRegisters(port, reported))
                 return NoAnswer(outcome, request.port, "registers");
-            return ShowRegisters(registers, outcome);
+            NoteDifferences(request, registers, reported, outcome);
+            return ShowRegisters(reported, outcome);
         }
         // Both setters have the same signature, so the conditional picks the function and one call
         // serves either LED; any number but 1 goes to LED2.
